The reload tests mostly check one kind of change, made by a single reload. Starts and statistics go unchecked when one reload adds, changes and removes tasks together, when removed tasks come back, when a start time moves to now, when the file only lists its tasks in another order, and when a good file follows a broken one. Netlink sockets go unchecked when tasks trade VRFs or a reload fails, as does the first run of a task that had to wait for a CPU. Please cover these cases, because operators edit the file this way. Existing checks must stay as strict, and the daemon must not change.

For starts and statistics, the reload tests look at two things after command 3: how many start lines `Starts()` counts, and which tasks `SuccessfulRuns()` reports. Both are good tools, but the cases that use them are narrow. `NewTaskIsStartedAndTheOthersGoOn` adds task 1 next to a running task 2, and the test about task 3 moves one start time away. Real use of a tasks file is messier: a person adds, deletes and alters entries in one sitting and then sends one command.

`Starts()` has a limit that matters here. The line it counts reads the same for every test, so a count of one says that some test was started, not which one. In the case where only task 3 has a new interval, a count of one would also come from a daemon that restarted task 1 by mistake. I do not want to add more cases that rest on the count alone.

The statistics can supply the missing identity. If a task has no statistics before a reload and exactly one start follows, then a first run of that very task shows that the one start was its own. So I let task 3 arrive with `kNotToday` and then move to now. After the first reload there are zero starts and the runs are {1: 1}. After the second there is one start and, once the worker is done, the runs are {1: 1, 3: 1}. Had the daemon restarted task 1 instead, task 3 would never appear and the wait would fail.

Reading each test's own log file would be another way to tell the starts apart. I decide against it, because it would rest on which file the start line goes to, and none of these cases establishes that. The statistics are what a client of the API really sees, so they are the better witness anyway.

The mixed case starts tasks 1, 2 and 3 and waits for their runs. The reload then keeps task 1, drops task 2, moves task 3 to `kNotToday` and adds task 4. The correct result is one start, which is that of task 4, and the runs {1: 1, 4: 1}. If task 2 survived by mistake, its old run would still be listed and the final comparison would fail, even if the wait for two entries ended early because of it.

Order in the file deserves a small case of its own. `SlaTaskMap` is keyed by id, so listing tasks 3, 1, 2 instead of 1, 2, 3 is no change at all. The expectation is zero starts and one run for each of the three tasks. A comparison that went by position would restart tests here, and a person who sorts the file would lose the statistics.

Then there are tasks that leave and return. After task 2 is removed, the runs are {1: 1}, and bringing it back must give one start and the runs {1: 1, 2: 1}. I check the state in between as well, since otherwise a removal that did nothing could hide behind the same final map. A second case empties the whole list and refills it, with two starts expected. For the empty state I ask for the status of tasks 1 and 2 and expect an empty list, the same kind of query that the case of the removed task 2 relies on.

A failed reload has two sides. `FileThatCannotBeReadChangesNothing` covers the moment of the failure: the result is `kApiFailure`, no start line is logged and task 1 keeps its run. What follows is open. If the daemon kept some half-read state, the next good file could be compared with the wrong tasks. So the new case breaks the file, repairs it with an added task 2, and expects one start and one run each for tasks 1 and 2.

The failure must not disturb the netlink sockets either. With task 1 in the default VRF and task 2 in red, I remember the sets of inodes, send the broken file and compare both sets. Comparing inodes is stricter than comparing sizes, because a socket that was closed and opened again would probably show up as a different inode. A later good file without task 2 must then close red's socket, which shows that the daemon still knows who uses it.

For moves between VRFs, the existing case has a single task that leaves red empty. Two more situations are worth having. When one of two tasks leaves red for blue, red must keep the very same socket. When tasks 1 and 2 trade red and blue, a socket might be released while the other task is just arriving. There I expect only that one socket exists in each VRF afterwards, because whether a socket is closed and reopened on the way depends on the order in which tasks are handled, and nothing promises that order.

The CPU case next to these counts threads with an empty task list, so it says nothing about work that has been waiting. I start task 1 without a CPU, call `StartMainLoop()`, and check that there is no run. Then the same task is reloaded with the list "[0]". The task is unchanged, so there must be zero new starts, yet its first run has to arrive, because its timer has been pending on the worker context all along.

The new cases need the same wait as `StartAndRun`, namely until a given number of tasks have statistics. That condition is already spelled out in two places as a lambda inside `RunUntil`. I give it a name in the fixture, `WaitForRuns`, and use it in those two places as well. The condition stays an equality on the size of `SuccessfulRuns()`, so `StartAndRun` waits for exactly what it waits for today.

Sending a broken file becomes a helper too, `ReloadBrokenFile`, since three cases now do it. It writes the text "{" and demands `kApiFailure`, as the existing case does. The check becomes an `ASSERT_EQ` inside the helper, which is no looser: a wrong result still fails the test. The helper leaves the syslog record alone, so the existing case can still look for "ParseTaskConfigs() failed" afterwards.

Timing needs some care. The start lines have to be counted straight after the reload and before waiting for runs, which is the order that `NewTaskIsStartedAndTheOthersGoOn` already follows. The tasks repeat only every 3600 seconds, so a count of one run per task holds for the life of a test. The VRF cases run no worker at all, because the sockets depend only on the configured tasks.

@@ -45,7 +45,7 @@
     daemon.WriteTasks(tasks, "[0]");
     ASSERT_EQ(daemon.Start(), 0);
     daemon.sender->StartMainLoop();
-    ASSERT_TRUE(daemon.RunUntil([&] { return daemon.SuccessfulRuns().size() == tasks.size(); }));
+    ASSERT_TRUE(WaitForRuns(tasks.size()));
     test::TakeSyslog();
   }
 
@@ -67,6 +67,19 @@
     ASSERT_EQ(DecodeApiHeader(reply).result, kApiSuccess);
   }
 
+  // Leaves a tasks file that is no JSON and sends command 3, which must fail. The syslog record is
+  // not taken.
+  void ReloadBrokenFile() {
+    daemon.WriteTasksText("{");
+    const auto reply = daemon.Exchange(test::RequestBytes(3, ""));
+    ASSERT_EQ(DecodeApiHeader(reply).result, kApiFailure);
+  }
+
+  // Waits until exactly so many tasks have statistics. Tells whether that came about.
+  [[nodiscard]] bool WaitForRuns(std::size_t count) {
+    return daemon.RunUntil([&] { return daemon.SuccessfulRuns().size() == count; });
+  }
+
   // Counts the start lines logged since the last take, one per test started, and empties the
   // record.
   static std::ptrdiff_t Starts() {
@@ -86,6 +99,14 @@
   EXPECT_EQ(Starts(), 0);
 }
 
+// Tasks are told apart by their ids, so their order in the file is no change.
+TEST_F(ApiSenderReloadTest, TasksListedInAnotherOrderAreUnchanged) {
+  StartAndRun({{.id = 1}, {.id = 2}, {.id = 3}});
+  Reload({{.id = 3}, {.id = 1}, {.id = 2}});
+  EXPECT_EQ(Starts(), 0);
+  EXPECT_THAT(daemon.SuccessfulRuns(), UnorderedElementsAre(Pair(1, 1), Pair(2, 1), Pair(3, 1)));
+}
+
 // Task 3's start moves to kNotToday, so its restart logs no start line and its run is gone from
 // the statistics. Tasks 1 and 5 keep theirs.
 TEST_F(ApiSenderReloadTest, ChangedTaskAloneStartsAnewWithEmptyStatistics) {
@@ -95,6 +116,19 @@
   EXPECT_EQ(Starts(), 0);
 }
 
+// Task 3 arrives resting and has no statistics. Its first run after the second reload shows that
+// the one start line is its own.
+TEST_F(ApiSenderReloadTest, TaskWhoseStartMovesToNowStartsAtOnce) {
+  StartAndRun({{.id = 1}});
+  Reload({{.id = 1}, {.id = 3, .start = kNotToday}});
+  EXPECT_EQ(Starts(), 0);
+  EXPECT_THAT(daemon.SuccessfulRuns(), UnorderedElementsAre(Pair(1, 1)));
+  Reload({{.id = 1}, {.id = 3}});
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_TRUE(WaitForRuns(2));
+  EXPECT_THAT(daemon.SuccessfulRuns(), UnorderedElementsAre(Pair(1, 1), Pair(3, 1)));
+}
+
 // Only task 3 differs, in its interval, so exactly one start line appears.
 TEST_F(ApiSenderReloadTest, ChangedIntervalOfTaskThreeRestartsOnlyTaskThree) {
   StartResting({{.id = 1}, {.id = 3}, {.id = 5}});
@@ -108,8 +142,18 @@
   StartAndRun({{.id = 2}});
   Reload({{.id = 1}, {.id = 2}});
   EXPECT_EQ(Starts(), 1);
-  EXPECT_TRUE(daemon.RunUntil([&] { return daemon.SuccessfulRuns().size() == 2; }));
+  EXPECT_TRUE(WaitForRuns(2));
   EXPECT_THAT(daemon.SuccessfulRuns(), UnorderedElementsAre(Pair(1, 1), Pair(2, 1)));
+}
+
+// Task 1 is kept, task 2 removed, task 3 changed so that it rests, and task 4 is new. The one start
+// line is that of task 4, and only tasks 1 and 4 have a run in the end.
+TEST_F(ApiSenderReloadTest, OneReloadKeepsRemovesChangesAndAdds) {
+  StartAndRun({{.id = 1}, {.id = 2}, {.id = 3}});
+  Reload({{.id = 1}, {.id = 3, .start = kNotToday}, {.id = 4}});
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_TRUE(WaitForRuns(2));
+  EXPECT_THAT(daemon.SuccessfulRuns(), UnorderedElementsAre(Pair(1, 1), Pair(4, 1)));
 }
 
 // The first query is allowed and the second is not, which shows the limiter now holds task 2.
@@ -131,6 +175,31 @@
   RemoveErrorLimits(2);
 }
 
+// A task that comes back is a new one: it is started, and its statistics begin with that run.
+TEST_F(ApiSenderReloadTest, RemovedTaskThatReturnsStartsAnew) {
+  StartAndRun({{.id = 1}, {.id = 2}});
+  Reload({{.id = 1}});
+  EXPECT_EQ(Starts(), 0);
+  EXPECT_THAT(daemon.SuccessfulRuns(), UnorderedElementsAre(Pair(1, 1)));
+  Reload({{.id = 1}, {.id = 2}});
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_TRUE(WaitForRuns(2));
+  EXPECT_THAT(daemon.SuccessfulRuns(), UnorderedElementsAre(Pair(1, 1), Pair(2, 1)));
+}
+
+// A file without tasks ends every test but not the daemon, which takes the next file as usual.
+TEST_F(ApiSenderReloadTest, AllTasksCanGoAndComeBack) {
+  StartAndRun({{.id = 1}, {.id = 2}});
+  Reload({});
+  EXPECT_EQ(Starts(), 0);
+  EXPECT_EQ(ApiPayloadText(daemon.Exchange(test::RequestBytes(2, R"({"tasks": [1, 2]})"))),
+            R"({"tasks":[]})");
+  Reload({{.id = 1}, {.id = 2}});
+  EXPECT_EQ(Starts(), 2);
+  EXPECT_TRUE(WaitForRuns(2));
+  EXPECT_THAT(daemon.SuccessfulRuns(), UnorderedElementsAre(Pair(1, 1), Pair(2, 1)));
+}
+
 // Task 0's log is the daemon's own, and removing task 0 must not close it.
 TEST_F(ApiSenderReloadTest, RemovingTaskZeroLeavesTheDaemonsLogOpen) {
   test::FreshLogFile(0);
@@ -169,6 +238,30 @@
   EXPECT_THAT(RoutingSocketsIn("blue"), SizeIs(1));
 }
 
+// Task 1 stays in red, so the socket there outlives the move of task 2.
+TEST_F(ApiSenderReloadTest, TaskThatLeavesASharedVrfLeavesItsSocketThere) {
+  VrfFixture vrfs;
+  vrfs.AddVrf("red");
+  vrfs.AddVrf("blue");
+  StartResting({{.id = 1, .vrf = "red"}, {.id = 2, .vrf = "red"}});
+  const auto red = RoutingSocketsIn("red");
+  ASSERT_THAT(red, SizeIs(1));
+  Reload({{.id = 1, .vrf = "red"}, {.id = 2, .vrf = "blue"}});
+  EXPECT_EQ(RoutingSocketsIn("red"), red);
+  EXPECT_THAT(RoutingSocketsIn("blue"), SizeIs(1));
+}
+
+// Both VRFs are in use before and after. Whether a socket is opened anew on the way is left open.
+TEST_F(ApiSenderReloadTest, TasksThatTradeVrfsLeaveOneSocketInEach) {
+  VrfFixture vrfs;
+  vrfs.AddVrf("red");
+  vrfs.AddVrf("blue");
+  StartResting({{.id = 1, .vrf = "red"}, {.id = 2, .vrf = "blue"}});
+  Reload({{.id = 1, .vrf = "blue"}, {.id = 2, .vrf = "red"}});
+  EXPECT_THAT(RoutingSocketsIn("red"), SizeIs(1));
+  EXPECT_THAT(RoutingSocketsIn("blue"), SizeIs(1));
+}
+
 // A changed interval restarts the task, but the VRF's socket is kept.
 TEST_F(ApiSenderReloadTest, ChangedTaskOfAVrfKeepsTheSocket) {
   VrfFixture vrfs;
@@ -177,6 +270,23 @@
   const auto red = RoutingSocketsIn("red");
   Reload({{.id = 1, .interval = 21, .vrf = "red"}});
   EXPECT_EQ(RoutingSocketsIn("red"), red);
+}
+
+// The broken file leaves both sockets as they are. The good one after it still closes the socket
+// in red, whose only task it no longer has.
+TEST_F(ApiSenderReloadTest, FileThatCannotBeReadKeepsTheSockets) {
+  VrfFixture vrfs;
+  vrfs.AddVrf("red");
+  StartResting({{.id = 1}, {.id = 2, .vrf = "red"}});
+  const auto own = RoutingSocketsIn("");
+  const auto red = RoutingSocketsIn("red");
+  ASSERT_THAT(red, SizeIs(1));
+  ReloadBrokenFile();
+  EXPECT_EQ(RoutingSocketsIn(""), own);
+  EXPECT_EQ(RoutingSocketsIn("red"), red);
+  Reload({{.id = 1}});
+  EXPECT_EQ(RoutingSocketsIn(""), own);
+  EXPECT_THAT(RoutingSocketsIn("red"), IsEmpty());
 }
 
 // Starting with no CPUs adds no thread. The first non-empty list adds 15 threads on CPU 0, and a
@@ -190,6 +300,18 @@
   EXPECT_EQ(test::ThreadsOn("0"), before + 15);
   Reload({}, "[0, 0, 0]");
   EXPECT_EQ(test::ThreadsOn("0"), before + 15);
+}
+
+// Task 1 has been due since the start, but no worker was there to run it. The first CPU is enough:
+// the unchanged task is not started a second time.
+TEST_F(ApiSenderReloadTest, FirstCpuRunsTheTaskThatWaitedForIt) {
+  StartResting({{.id = 1}});
+  daemon.sender->StartMainLoop();
+  EXPECT_THAT(daemon.SuccessfulRuns(), IsEmpty());
+  Reload({{.id = 1}}, "[0]");
+  EXPECT_EQ(Starts(), 0);
+  EXPECT_TRUE(WaitForRuns(1));
+  EXPECT_THAT(daemon.SuccessfulRuns(), UnorderedElementsAre(Pair(1, 1)));
 }
 
 // A task reload dumps only the tasks, and a keychain reload (command 4) dumps only the keys.
@@ -209,12 +331,23 @@
 // The broken file makes command 3 fail. No test is restarted, and task 1 keeps its one run.
 TEST_F(ApiSenderReloadTest, FileThatCannotBeReadChangesNothing) {
   StartAndRun({{.id = 1}});
-  daemon.WriteTasksText("{");
-  EXPECT_EQ(DecodeApiHeader(daemon.Exchange(test::RequestBytes(3, ""))).result, kApiFailure);
+  ReloadBrokenFile();
   const auto texts = test::TakeSyslogTexts();
   EXPECT_THAT(texts, Contains("ParseTaskConfigs() failed"));
   EXPECT_THAT(texts, Not(Contains(kStartAtOnce)));
   EXPECT_THAT(daemon.SuccessfulRuns(), UnorderedElementsAre(Pair(1, 1)));
+}
+
+// The repaired file is compared with the tasks from before the failure: task 1 is unchanged, and
+// only task 2 is new.
+TEST_F(ApiSenderReloadTest, RepairedFileIsTakenAfterAFailedReload) {
+  StartAndRun({{.id = 1}});
+  ReloadBrokenFile();
+  EXPECT_EQ(Starts(), 0);
+  Reload({{.id = 1}, {.id = 2}});
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_TRUE(WaitForRuns(2));
+  EXPECT_THAT(daemon.SuccessfulRuns(), UnorderedElementsAre(Pair(1, 1), Pair(2, 1)));
 }
 
 // EXPECT_EXIT runs the block in a child process, so the exit of a failed keychain reload does not
